The vertical and horizontal stripe lookups convert a pattern coordinate to int before checking that it lies on the pattern. For a coordinate too large for int, or for a NaN, C++ leaves that conversion undefined, so such a point may be given a stripe it does not lie under. These points should reliably have no stripe (-1). The arithmetic that cuts a slide into stripes is also repeated for each direction, with the outer edges and the seam written out separately in the mixes, although lookups, boundaries and mixes must agree exactly. State it once. Results for points on the pattern must stay the same.

Both lookups begin by taking the floor of the coordinate plus 0.5, casting the result to int, and only then comparing it with 0 and the pattern size. The comparison is right, but it comes too late. In C++ a conversion from double to int is defined only when the truncated value fits in an int, so for a far coordinate or a NaN the program has already left defined behaviour when the range check runs. A renderer that projects scene points can probably produce such coordinates, for example when a ray runs nearly parallel to the projector's image plane.

Take u = 1e12. Under the present lines the floor is still 1e12, and casting it to int is undefined. Many machines happen to produce a very large or very negative int, which then fails the range check and gives -1, but nothing guarantees this. A NaN is worse, because some processors convert it to 0, and 0 passes the check and yields stripe 0, a lit stripe for a point that has no position. With the new lines the comparison is made on the double. 1e12 is not below the pattern width, and a NaN fails `pixel >= 0`, so both give -1 and no conversion takes place.

The second problem is repetition. The lookup formula, pixel times `RENDER_STRIPES` divided by the length, is written once for the width and once for half the height. Its inverse, the division rounded up, is also written twice, in the two boundary functions. The two mixes then add the outer edges and the seam by hand as half-pixel constants chosen by nested conditionals. All of these must agree, because a mix measures the distance from a point to the boundaries of the stripe that the lookup returned. If one copy drifts, a point can land on the wrong side of its own stripe's edge.

I therefore put the cut into a few small helpers at the top. `patternPixel` does the checked rounding, `stripeAt` is the lookup division and `stripeStart` is its inverse, both for a run of any length. With the last two next to each other, it is easy to see that one inverts the other. A smaller fix would only move the range check ahead of the cast in both lookups. That would cure the undefined conversion, but it would leave two more copies to keep in step, and the mixes would still carry their own idea of where the pattern ends.

The rounded-up division also makes the special edges unnecessary. For stripe 0, `stripeStart` gives 36 / 37, which is 0 in integer arithmetic, so the low edge is -0.5. For an index equal to `RENDER_STRIPES` it gives the full length, because the added 36 is too small to reach the next multiple of 37. In the vertical direction that puts the last high edge at 1024 - 0.5 = 1023.5, exactly the present `edge`. In the horizontal direction a cycle has 384 rows, so the lower cycle ends at 383.5, the upper one starts at 383.5, and the upper one ends at 767.5. These are the present `seam` and `top`.

What remains for the mix is to choose the neighbours. `mixStripes` now takes the cycle, the number of cycles and the length of one cycle, and derives both edges and both neighbours from them. The vertical slide is simply one cycle over the whole width, so it has -1 beyond either end. The horizontal slide has two cycles, so the last stripe of the lower cycle borders stripe 0 of the upper one and the reverse, and -1 appears only at the bottom and the top. The weight expressions stay as they are and receive the same `low` and `high` values as before.

Points on the pattern must give the same results, and an ordinary boundary shows that they do. For u = 27.5 the pixel is 28, and 28 * 37 / 1024 is 1, so the point belongs to stripe 1. Boundary 0 is (1024 + 36) / 37 = 28, minus 0.5, which is 27.5. Both values come out the same before and after, because the integer operations are the same and only their location changes. I also keep the rule that `*cycle` is left unwritten outside the pattern, since `renderHorizontalStripe` still returns before assigning it.

The public signatures do not change, so callers need no attention. The renderer passes the lookup's stripe and cycle straight into the mixes, and the analysis and grading code reads the boundary functions. Existing render tests already probe both sides of boundaries, which covers the inverse relation well.

A test for this work should pin down that 1e12, -1e12, both infinities and a NaN give -1 from both lookups, and that the horizontal lookup leaves an initialised cycle untouched for them. For the mixes it should check the neighbours at the four ends of the two horizontal cycles and at both ends of the vertical slide. With sigma 1, a point exactly on the seam should put about half its weight on the stripe across it.

@@ -8,35 +8,46 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr int CYCLE_HEIGHT = RENDER_PATTERN_HEIGHT / 2;  // rows of one horizontal cycle
+
+// The pattern pixel that covers p, -1 outside. The range is tested before the conversion,
+// because a far point or a NaN has no int value.
+int patternPixel(double p, int size) {
+  double pixel = std::floor(p + 0.5);
+  return pixel >= 0 && pixel < size ? (int)pixel : -1;
+}
+
+// The stripe over a pixel, when length pixels are cut into RENDER_STRIPES stripes.
+int stripeAt(int pixel, int length) { return pixel * RENDER_STRIPES / length; }
+
+// Division rounded up, to invert stripeAt: stripe 1 of the width starts at ceil(1024 / 37) = 28,
+// the first column where pu * 37 / 1024 reaches 1. Stripe RENDER_STRIPES gives length, the end.
+int stripeStart(int stripe, int length) { return (stripe * length + RENDER_STRIPES - 1) / RENDER_STRIPES; }
+
+}  // namespace
+
 int renderStripeColour(int slide, int stripe) { return bcslStripeColour(slide, stripe); }
 
 int renderVerticalStripe(double u) {
-  int pu = (int)std::floor(u + 0.5);
-  if (pu < 0 || pu >= RENDER_PATTERN_WIDTH) return -1;
-  return pu * RENDER_STRIPES / RENDER_PATTERN_WIDTH;
+  int pu = patternPixel(u, RENDER_PATTERN_WIDTH);
+  return pu < 0 ? -1 : stripeAt(pu, RENDER_PATTERN_WIDTH);
 }
 
 // Outside the pattern *cycle is left unwritten, so the caller must initialise it.
 int renderHorizontalStripe(double v, int *cycle) {
-  int pv = (int)std::floor(v + 0.5);
-  if (pv < 0 || pv >= RENDER_PATTERN_HEIGHT) return -1;
-  const int half = RENDER_PATTERN_HEIGHT / 2;
-  *cycle = pv >= half;
-  return (pv - half * *cycle) * RENDER_STRIPES / half;
+  int pv = patternPixel(v, RENDER_PATTERN_HEIGHT);
+  if (pv < 0) return -1;
+  *cycle = pv >= CYCLE_HEIGHT;
+  return stripeAt(pv - CYCLE_HEIGHT * *cycle, CYCLE_HEIGHT);
 }
 
 // The first pattern pixel of stripe k + 1 starts half a pixel before its centre.
-double renderVerticalBoundary(int k) {
-  // Division rounded up, to invert renderVerticalStripe: for k = 0 it gives ceil(1024 / 37) = 28,
-  // the first column where pu * 37 / 1024 reaches 1, so the boundary is 27.5.
-  int first = ((k + 1) * RENDER_PATTERN_WIDTH + RENDER_STRIPES - 1) / RENDER_STRIPES;
-  return first - 0.5;
-}
+double renderVerticalBoundary(int k) { return stripeStart(k + 1, RENDER_PATTERN_WIDTH) - 0.5; }
 
 double renderHorizontalBoundary(int cycle, int k) {
-  const int half = RENDER_PATTERN_HEIGHT / 2;
-  int first = ((k + 1) * half + RENDER_STRIPES - 1) / RENDER_STRIPES;
-  return half * cycle + first - 0.5;
+  return CYCLE_HEIGHT * cycle + stripeStart(k + 1, CYCLE_HEIGHT) - 0.5;
 }
 
 namespace {
@@ -50,11 +61,15 @@
   return 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0)));
 }
 
-RenderStripeMix mixStripes(double p, int stripe, double low, int below, double high, int above, double sigma) {
+// length is the size of one cycle in pixels; the neighbour past a cycle's end is in the next cycle.
+RenderStripeMix mixStripes(double p, int stripe, int cycle, int cycles, int length, double sigma) {
+  const int last = RENDER_STRIPES - 1;
+  const double low = length * cycle + stripeStart(stripe, length) - 0.5;
+  const double high = length * cycle + stripeStart(stripe + 1, length) - 0.5;
   RenderStripeMix m;
-  m.stripe[0] = below;
+  m.stripe[0] = stripe > 0 ? stripe - 1 : cycle > 0 ? last : -1;
   m.stripe[1] = stripe;
-  m.stripe[2] = above;
+  m.stripe[2] = stripe < last ? stripe + 1 : cycle < cycles - 1 ? 0 : -1;
   m.weight[0] = beyond(p - low, sigma);
   m.weight[2] = beyond(high - p, sigma);
   m.weight[1] = 1 - m.weight[0] - m.weight[2];
@@ -64,20 +79,11 @@
 }  // namespace
 
 RenderStripeMix renderVerticalMix(double u, int stripe, double sigma) {
-  const double edge = RENDER_PATTERN_WIDTH - 0.5;
-  return mixStripes(u, stripe, stripe > 0 ? renderVerticalBoundary(stripe - 1) : -0.5, stripe - 1,
-                    stripe < RENDER_STRIPES - 1 ? renderVerticalBoundary(stripe) : edge,
-                    stripe < RENDER_STRIPES - 1 ? stripe + 1 : -1, sigma);
+  return mixStripes(u, stripe, 0, 1, RENDER_PATTERN_WIDTH, sigma);
 }
 
 // The two cycles meet at the seam, where the last stripe of the lower one borders the
 // first of the upper one.
 RenderStripeMix renderHorizontalMix(double v, int stripe, int cycle, double sigma) {
-  const double seam = RENDER_PATTERN_HEIGHT / 2 - 0.5, top = RENDER_PATTERN_HEIGHT - 0.5;
-  const int last = RENDER_STRIPES - 1;
-  double low = stripe > 0 ? renderHorizontalBoundary(cycle, stripe - 1) : cycle ? seam : -0.5;
-  int below = stripe > 0 ? stripe - 1 : cycle ? last : -1;
-  double high = stripe < last ? renderHorizontalBoundary(cycle, stripe) : cycle ? top : seam;
-  int above = stripe < last ? stripe + 1 : cycle ? -1 : 0;
-  return mixStripes(v, stripe, low, below, high, above, sigma);
+  return mixStripes(v, stripe, cycle, 2, CYCLE_HEIGHT, sigma);
 }
